The test for a missing Secret Service claims that every call fails and says why, but it never tries changing or removing an item, and it checks only the result of a creation, not its error text. A regression that loses the explanation would go unnoticed, and users would see a failure without a reason. Please cover change, removal and the creation text there. Also cover an ordinary keychain error while reading, changing or removing, and reading under a locked keyring. The tests should show that stored items survive the refused calls.

The test WithoutSecretServiceEveryCallFailsAndSaysWhy makes a promise in its name that its body only partly keeps. It switches the fake off with setAvailable(false), then reads a password and lists the texts, and both times it looks for "No Secret Service is available" in the error text. After that it attempts a creation and checks only that the result is false. changePassword and removeItemWithAccountID do not appear in it, although both take an error out-parameter as well.

The creation check has a second weakness. The error string is not cleared after the listing, so it still holds the listing's text when createNewGenericPasswordItemForAccountName runs. Simply adding a text check after the creation would therefore prove nothing, because the leftover text would satisfy it. The string has to be cleared before each further call, just as it should be for any two calls that share one variable.

A concrete example shows the gap. Suppose creation returned false without setting any text. Under the present lines the result is false, EXPECT_FALSE is satisfied and the test passes. With the string cleared first and the text checked afterwards, error is empty, contains returns false and the test fails, which is what its name demands. For a correct implementation, the text contains "No Secret Service is available" and the stronger test passes.

There is also the question of which cause a false result has. The fake is empty in this test, so a read, change or removal of the ID "id" would fail with a working service too. The text check separates the two causes, but I prefer a setup in which the item exists. If the fake holds an item "id" with the secret "stored" before the service disappears, the missing service is the only reason for a change or removal to fail.

That stored item makes one more check possible. After all the refused calls the fake should still hold exactly one item, and its secret should still be "stored". The attempted change uses "new" and the attempted creation uses "p", so any of the calls that slipped through would show up in the secret or in the count. Creation now targets an ID that is already taken, and for that reason its text check matters: it must name the missing service and not the duplicate.

A missing service is only one way for a keychain to refuse. FakeKeychain also offers failNext, which makes the next call of one kind fail with a given status, and setLocked, under which reads report Locked. I know of no check that sends a plain failure through reading, changing or removing, but that is worth confirming against the remaining tests. These are the paths a user meets when the service hiccups, so they deserve a test of their own.

For the scripted failures I want one table with three entries: a read with Call::Find, a change with Call::Change and a removal with Call::Remove. The steps are identical for all three, so three separate tests would repeat the same setup and the same expectations. Each entry carries a name for the trace, the kind of call and a function that runs it and returns whether it succeeded. That function is a std::function, so I include <functional> directly and do not rely on another header for it.

The expected text is exact. With KeychainStatus::Failure and the message "bus", errorMessageForStatus is documented to produce the fixed introduction followed by the keychain's message, so each of the three calls should leave "Error while accessing the Keychain: bus". Each entry starts with a fresh string, for the same reason as above. After each refused call the fake must still hold one item with the secret "old", which rules out a change or removal that reports failure but takes effect anyway.

Running the same three functions a second time completes the picture. failNext applies to one call only, so the read, the change and the removal should now succeed in that order and leave the error text empty, and the fake should end up without items. This also protects the first round: if the item ID or the description were wrong, the calls would fail in the second round as well, and the test would show it.

The locked keyring needs a different treatment, because it is a state and not a single failure. The test stores an item, locks the keyring and expects the read to give nothing and to set an error text. I check only the introduction of that text, since the wording for Locked belongs to the keychain, and pinning it here would tie the test to a detail. After unlocking, the same read must give "p" with no error text. I leave listing and writing under a lock out of it, because the fake promises Locked only for reads and does not say whether a listing fails as a whole or per item.

The table of statuses for setError fits the same purpose. It already expects text for Locked and NotAvailable, and no text for success and ItemNotFound. DuplicateItem and Failure are missing from these rows, although the contract of setError gives them text too. Two more rows state that rule next to the others, so if the scripted-failure test ever breaks, this table tells whether setError itself or one of the calling methods is at fault.

What remains is small. The new cases need a stored item under kDescription in several places, so a helper that builds a FakeKeychain::Item from an ID and a secret keeps them short, and one constant holds the introduction of the error texts. The comment at the top of the file should mention where the failures come from. No existing expectation is loosened, and nothing outside the tests has to change, because all of these checks follow from what the access object and the fake already declare.

@@ -4,7 +4,8 @@
  * object, and the tests then inspect the fake's items, the error out-parameter, the captured log
  * or the recorded assertion failures. An item is found by its item ID together with its
  * description. The access object is shared by all the tests, while the fixture's other members are
- * rebuilt for each one.
+ * rebuilt for each one. Failures come from the fake too: a scripted one for a single call, a
+ * locked keyring, or no Secret Service at all.
  */
 #include "store/credentials/QVKeychainAccess.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/platform/FakeKeychain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::KeychainStatus;
 using testsupport::FakeKeychain;
@@ -41,6 +44,15 @@
 
 const QString kDescription = QStringLiteral("Quorvel PayPal Credentials");
 
+const QString kErrorPrefix = QStringLiteral("Error while accessing the Keychain: ");
+
+// A readable item under kDescription, to be put straight into the fake. The ID also serves as the
+// account name.
+FakeKeychain::Item storedItem(const QString& id, const QByteArray& secret)
+{
+    return {{id, kDescription}, id, kDescription, secret, false};
+}
+
 } // namespace
 
 TEST_F(KeychainAccess, CreatesReadsChangesAndRemovesOneItem)
@@ -121,6 +133,8 @@
         {KeychainStatus::make(KeychainStatus::ItemNotFound), false},
         {KeychainStatus::make(KeychainStatus::Locked), true},
         {KeychainStatus::make(KeychainStatus::NotAvailable), true},
+        {KeychainStatus::make(KeychainStatus::DuplicateItem), true},
+        {KeychainStatus::make(KeychainStatus::Failure), true},
     };
     for (const Case& c : cases) {
         QString error;
@@ -135,6 +149,8 @@
 
 TEST_F(KeychainAccess, WithoutSecretServiceEveryCallFailsAndSaysWhy)
 {
+    // The item exists, so a missing item can't be the reason for the failures below.
+    keychain->addItem(storedItem(QStringLiteral("id"), "stored"));
     keychain->setAvailable(false);
     QString error;
     EXPECT_FALSE(access.passwordForItemWithAccountID(QStringLiteral("id"), kDescription, &error));
@@ -145,8 +161,76 @@
     // without entries.
     EXPECT_FALSE(access.allPasswordsWithDescription(kDescription, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No Secret Service is available")));
+    error.clear();
+    EXPECT_FALSE(access.changePassword(QStringLiteral("new"), QStringLiteral("id"), kDescription, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No Secret Service is available")));
+    error.clear();
+    EXPECT_FALSE(access.removeItemWithAccountID(QStringLiteral("id"), kDescription, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No Secret Service is available")));
+    error.clear();
+    // The ID is taken, but the text must name the missing service and not the duplicate.
     EXPECT_FALSE(access.createNewGenericPasswordItemForAccountName(QStringLiteral("a"), QStringLiteral("id"),
                                                                    kDescription, QStringLiteral("p"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No Secret Service is available")));
+
+    // None of the refused calls touched the stored item.
+    const auto items = keychain->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, QByteArray("stored"));
+}
+
+TEST_F(KeychainAccess, FailedCallsReportTheKeychainsMessageAndLeaveTheItemAlone)
+{
+    const QString id = QStringLiteral("id");
+    keychain->addItem(storedItem(id, "old"));
+
+    struct Case {
+        const char* name;
+        FakeKeychain::Call call;
+        std::function<bool(QString*)> run; // true when the call succeeded
+    };
+    const Case cases[] = {
+        {"read", FakeKeychain::Call::Find,
+         [&](QString* error) { return access.passwordForItemWithAccountID(id, kDescription, error).has_value(); }},
+        {"change", FakeKeychain::Call::Change,
+         [&](QString* error) { return access.changePassword(QStringLiteral("new"), id, kDescription, error); }},
+        {"remove", FakeKeychain::Call::Remove,
+         [&](QString* error) { return access.removeItemWithAccountID(id, kDescription, error); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        keychain->failNext(c.call, KeychainStatus::make(KeychainStatus::Failure, QStringLiteral("bus")));
+        EXPECT_FALSE(c.run(&error));
+        EXPECT_EQ(error, kErrorPrefix + QStringLiteral("bus"));
+        const auto items = keychain->items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].secret, QByteArray("old"));
+    }
+
+    // The scripted failures are used up, so the same calls now succeed, the removal last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(c.run(&error));
+        EXPECT_TRUE(error.isEmpty());
+    }
+    EXPECT_TRUE(keychain->items().empty());
+}
+
+TEST_F(KeychainAccess, LockedKeyringRefusesReadingUntilItIsUnlocked)
+{
+    keychain->addItem(storedItem(QStringLiteral("id"), "p"));
+    keychain->setLocked(true);
+    QString error;
+    // Unlike a missing item, a locked one comes with an error text.
+    EXPECT_FALSE(access.passwordForItemWithAccountID(QStringLiteral("id"), kDescription, &error));
+    EXPECT_TRUE(error.startsWith(kErrorPrefix)) << error.toStdString();
+
+    keychain->setLocked(false);
+    error.clear();
+    EXPECT_EQ(access.passwordForItemWithAccountID(QStringLiteral("id"), kDescription, &error), QStringLiteral("p"));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(KeychainAccess, MissingArgumentsAreBrokenPreconditions)
